When an exception carries a nested cause, as `std::throw_with_nested` makes it, the dialog that `TMsgDlg::ShowException` opens describes the outer exception only. The reason it was raised is lost, so a user can neither read it nor pass it on to support.

The details text should also give the causes, from the outermost to the innermost, each message introduced by "Причина: " and followed by that cause's own details if it has any. This applies to causes derived from `std::exception`. An exception without a nested cause must show the same message and details as today.

`ShowException` reads one object. It starts from `E.what()`, casts to `Exception` and `ENError` to find better texts, and passes the resulting message and details to `ShowDlg`. It never asks whether `E` is also a `std::nested_exception`, so whatever the thrower wrapped is dropped when the dialog opens. The outer message usually says which operation failed, while the cause says why, and the second part is what helps somebody fix the problem. I don't know how much of the program nests exceptions today, but this function is where that information would be lost.

I put the causes into the details, not into the message. The message is what the user reads first, and a chain of technical texts would bury it. The details text is meant to be unfolded on demand and copied with Ctrl+C, so causes placed there also end up in what the user sends on. A plain exception that has no details today gains a details text as soon as it has a readable cause, and that is the purpose of the change.

A cause deserves the same treatment as the outer exception. Appending its `what()` would be shorter, but for an `ENError` that can be the raw source text instead of `Msg()`, and the details from `Info()` would be missing. An error of the COM layer would put its XML document in front of the user. I therefore turn the existing reading code into a helper, `ReadErrorTexts`, which fills a message and a details string for any exception. The order of its checks stays the same, with the class name tested before the `ENError` cast. `ShowException` calls it for `E`, and the new `AppendCauses` calls it for each cause.

The obvious standard call for the walk is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` built while no exception is being handled holds a null pointer, and rethrowing that ends the program through `std::terminate`. An error dialog must not do that. `NestedCause` therefore does the cast itself and returns the stored pointer, which is null when there is nothing nested. The loop rethrows only a pointer that is set, and the `catch` gives access to the cause and to its own nested pointer.

Take an `Exception` with the message "Не удалось сохранить файл" that wraps an `EOSError` with the message "Отказано в доступе". Today `details` stays empty and the access failure appears nowhere. With the new code `details` becomes "Причина: Отказано в доступе", and the message passed to `ShowDlg` is still "Не удалось сохранить файл".

Now take an `ENError` with the details "Повторите позже" that wraps another `ENError` with the message "Нет связи" and the details "Сервер не отвечает". Today only "Повторите позже" reaches the dialog. Afterwards the details have three lines: "Повторите позже", "Причина: Нет связи" and "Сервер не отвечает". The outer exception's own explanation stays first because the causes are appended after it.

A cause with a blank message gets no "Причина: " line, since a prefix with nothing behind it tells the reader nothing, but its details are still appended and the walk goes on to the next cause. A nested object that does not derive from `std::exception` has no text to read, so the walk ends there and keeps what it has collected. `NormalizeLineBreaks` still runs on the complete details, so a lone line feed inside a cause's text is converted as well.

A test should pin the details for one cause and for a chain of at least two, including the order and an `ENError` cause with its own `Info()`. It should also cover a `std::nested_exception` with a null pointer, which must simply show the outer texts, and a nested `int`, which must not escape from `ShowException`. An exception without a cause should keep its present message and details, because `AppendCauses` then leaves the string alone.

@@ -7,6 +7,7 @@
  */
 #include "ui/Msg_Dlg.h"
 
+#include <exception>
 #include <string_view>
 
 #include "common/TextUtils.h"
@@ -24,6 +25,16 @@
 // Errors of the COM layer carry this class name; that layer sits above this
 // one, so the error is known by its name.
 constexpr std::string_view kOleErrorClass = "EOleError";
+
+// Introduces the message of a nested cause in the details of an error.
+constexpr char kCausePrefix[] = "Причина: ";
+
+// The exception nested in E, or null. std::rethrow_if_nested is no substitute: it terminates the
+// program when E is a std::nested_exception that holds nothing.
+std::exception_ptr NestedCause(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 
 }  // namespace
 
@@ -152,12 +163,14 @@
   return ShowDlg(mtWarning, Sender, Msg, "", Buttons);
 }
 
-// The class name is tested before the ENError cast. A COM error whose text does not parse as XML
-// keeps that text as its message, with no details. The empty button set is enough because mtError
-// brings its own "OK".
-int TMsgDlg::ShowException(const void* Sender, const std::exception& E) {
-  std::string message = E.what();
-  std::string details;
+namespace {
+
+// The message and details of one exception, without its causes. The class name is tested before
+// the ENError cast. A COM error whose text does not parse as XML keeps that text as its message,
+// with no details.
+void ReadErrorTexts(const std::exception& E, std::string& message, std::string& details) {
+  message = E.what();
+  details.clear();
   const auto* error = dynamic_cast<const Exception*>(&E);
   const auto* nerror = dynamic_cast<const ENError*>(&E);
   if (error && error->ClassName() == kOleErrorClass) {
@@ -170,5 +183,37 @@
     message = nerror->Msg();
     details = nerror->Info();
   }
+}
+
+// Appends the texts of the causes nested in E to `details`, outermost first. A cause that is no
+// std::exception has no text and ends the walk.
+void AppendCauses(const std::exception& E, std::string& details) {
+  std::exception_ptr next = NestedCause(E);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      std::string message;
+      std::string info;
+      ReadErrorTexts(cause, message, info);
+      message = Trim(message);
+      if (!message.empty()) AppendWithSeparator(details, kCausePrefix + message, "\r\n");
+      AppendWithSeparator(details, Trim(info), "\r\n");
+      next = NestedCause(cause);
+    } catch (...) {
+      next = nullptr;
+    }
+  }
+}
+
+}  // namespace
+
+// The causes go to the details, after the exception's own. The empty button set is enough because
+// mtError brings its own "OK".
+int TMsgDlg::ShowException(const void* Sender, const std::exception& E) {
+  std::string message;
+  std::string details;
+  ReadErrorTexts(E, message, details);
+  AppendCauses(E, details);
   return ShowDlg(mtError, Sender, NormalizeLineBreaks(message), NormalizeLineBreaks(details), {});
 }
